The psychoacoustic model tests run the model on single-channel frames only, although it also produces signal-to-mask ratios for a second channel. A mistake in how it handles two channels, such as taking the wrong samples or carrying results over from one channel to the other, would go unnoticed. Please cover two-channel frames. Silent stereo input should give the expected ratios in both channels at each sampling frequency. Two different tones at 44.1 kHz should give each channel the same levels and ratios as that tone coded alone at the same bit rate per channel. The existing checks must stay.

Both tests here that call Model build their frame with a channel count of 1: `Frame f(sf, 8, 1, 27)` in the silent test and `Frame fr(0, 8, 1, 27)` in the tone test. The arrays they pass already have room for two channels, but the silent test reads only `ratio[0]`, and the tone test fills only `pcm[0]`. Nothing in either place says whether the second row of the ratios is right.

That matters because of how PsychoModel keeps its state. It has separate sample tails and subband levels per channel, but a single set of spectral lines, a single array of minimum thresholds and a single set of masker lists. Channels therefore share working storage within one call, and a stale list or a wrong channel index would show only when two channels are modelled. A stereo encoding run depends on exactly that path.

The silent test is the cheapest place to start, because its expected value does not depend on the channel. With every scale factor at `kScaleQ20[62]`, the signal level is -40.103 dB, and the ratio is that level minus the minimum threshold. I can run the same check for one channel and then for two, and read as many ratio rows as there are channels. Today only `ratio[0][n]` is compared with -40.103 minus the threshold. With the loop, a two-channel frame compares `ratio[1][n]` with the same expression too. MinThresholds returns one array, which probably holds the last channel's values after Model returns. Both channels are silent and have the same bit rate, so that one array is the right reference for both.

Silence cannot tell the channels apart, though. If the model read channel 0 twice, the silent check would still pass. I need different input in each channel, so I choose tones at spectral lines 60 and 300, which at 44.1 kHz are about 2584 Hz and 12920 Hz. With 16 lines per subband, they fall in subbands 3 and 18, both below the limit of 27 that the frames use.

For the expected values, I compare the stereo result with a fresh model that codes each tone as a mono frame. Writing down literal ratios would mean copying numbers out of the program, and the test would then say nothing about why they are right. Comparing with a mono run states the property directly: a channel's result depends on its own samples. A swapped channel shows up because the tones at lines 60 and 300 should give clearly different levels and ratios.

The bit rates have to be matched for this to be fair. GlobalThreshold takes a bit rate per channel, so using the same index for both frames would give the stereo channels half the rate of the mono one and could shift the thresholds. Index 8 is 128 kbit/s in Layer II and index 12 is 256 kbit/s, so the mono frame uses 8 and the stereo frame uses 12, which makes 128 kbit/s per channel in both cases. The silent loop can keep index 8 for both counts, because it reads the threshold from the same call that produced the ratio.

I run two frames in each model before comparing. The first starts from the model's initial tail, while the second also depends on samples kept from the first, so a mix-up between the two tails has a chance to appear. The scale factors are again `kScaleQ20[62]`, which keeps the scale-factor level finite. Both runs should do the same arithmetic on the same input, so I compare with EXPECT_DOUBLE_EQ, and I check SubbandLevels as well as the ratios so that a failure indicates whether the spectrum already differs.

The tone formula now has two users, so it belongs in a small helper beside the other test helpers. I keep the expression exactly as it stands, with amplitude 12000 and the same rounding, so the existing tone test feeds the model the same samples as before. Its checks on the peak line and the tonal list stay as they are.

@@ -48,6 +48,12 @@
   }
 };
 
+// One frame of a sine of amplitude 12000 that falls on a spectral line at 44.1 kHz.
+void FillTone(int32_t* pcm, int line) {
+  double f = line * 44100.0 / 1024.0;
+  for (int n = 0; n < 1152; ++n) pcm[n] = static_cast<int32_t>(std::lround(12000 * std::sin(2 * M_PI * f * n / 44100.0)));
+}
+
 }  // namespace
 
 TEST(Psycho, AddDbCases) {
@@ -74,16 +80,20 @@
     // -128.0904 + 12.03 = -116.0604.
     for (int n = 0; n < 32; ++n) EXPECT_NEAR(m->SubbandLevels(0)[n], -116.0604, 1e-9) << n;
 
-    Frame f(sf, 8, 1, 27);
     int32_t scale[2][32];
     for (auto& row : scale)
       for (int32_t& v : row) v = kScaleQ20[62];
-    double ratio[2][32];
-    m->Model(pcm, scale, ratio, f.params);
     // Index 62 holds the value 1 in Q20, which is 1/32 on a 16-bit scale, and 20 log10(1/32) - 10
     // = -40.103. That lies far above the silent spectrum, so the scale factor sets the signal
-    // level here.
-    for (int n = 0; n < 27; ++n) EXPECT_NEAR(ratio[0][n], -40.103 - m->MinThresholds()[n], 1e-3) << n;
+    // level here. Two silent channels share the same thresholds.
+    for (int channels : {1, 2}) {
+      Frame f(sf, 8, channels, 27);
+      double ratio[2][32];
+      m->Model(pcm, scale, ratio, f.params);
+      for (int ch = 0; ch < channels; ++ch)
+        for (int n = 0; n < 27; ++n)
+          EXPECT_NEAR(ratio[ch][n], -40.103 - m->MinThresholds()[n], 1e-3) << channels << ", " << ch << ", " << n;
+    }
   }
 }
 
@@ -91,8 +101,7 @@
   for (int line : {40, 100, 180, 300}) {
     auto m = ModelFor(0);
     int32_t pcm[2][1152] = {};
-    double f = line * 44100.0 / 1024.0;
-    for (int n = 0; n < 1152; ++n) pcm[0][n] = static_cast<int32_t>(std::lround(12000 * std::sin(2 * M_PI * f * n / 44100.0)));
+    FillTone(pcm[0], line);
     // Two frames, so that the analysis window holds tone throughout.
     Frame fr(0, 8, 1, 27);
     int32_t scale[2][32] = {};
@@ -110,6 +119,32 @@
   }
 }
 
+TEST(Psycho, StereoChannelsMatchTheirMonoFrames) {
+  int32_t scale[2][32];
+  for (auto& row : scale)
+    for (int32_t& v : row) v = kScaleQ20[62];
+  int32_t pcm[2][1152];
+  FillTone(pcm[0], 60);
+  FillTone(pcm[1], 300);
+  // Index 12 is 256 kbit/s and index 8 is 128, so every channel has 128 kbit/s in both runs. The
+  // second frame also depends on the samples kept from the first.
+  Frame stereo(0, 12, 2, 27), mono(0, 8, 1, 27);
+  auto both = ModelFor(0);
+  double ratio[2][32];
+  for (int i = 0; i < 2; ++i) both->Model(pcm, scale, ratio, stereo.params);
+  for (int ch = 0; ch < 2; ++ch) {
+    auto alone = ModelFor(0);
+    int32_t single[2][1152] = {};
+    std::copy(pcm[ch], pcm[ch] + 1152, single[0]);
+    double expected[2][32];
+    for (int i = 0; i < 2; ++i) alone->Model(single, scale, expected, mono.params);
+    for (int n = 0; n < 27; ++n) {
+      EXPECT_DOUBLE_EQ(both->SubbandLevels(ch)[n], alone->SubbandLevels(0)[n]) << ch << ", " << n;
+      EXPECT_DOUBLE_EQ(ratio[ch][n], expected[0][n]) << ch << ", " << n;
+    }
+  }
+}
+
 TEST(Psycho, TransformFindsACosineAtItsBin) {
   for (int bin : {5, 37, 200, 411}) {
     int32_t re[1024], im[1024];
